Save and Save As write over the document's file without checking whether its contents have changed since the program last opened or saved it. If a second running copy or larkspur-cli has written the file in the meantime, that work is lost without a word.

Before such a file is replaced, the user should be told and asked. Yes replaces it, No leads to the save dialog for another name, and Cancel saves nothing and counts as a cancelled save. A file whose contents are the same, or which is gone or cannot be read, raises no new question.

At present `save()` ends in `writeFile(fileName())` and `saveAs()` ends in `writeFile(*chosen)`. `writeFile` passes the path straight to `session_.Save`, and the only thing it looks at is whether that save succeeded. Nothing on this path compares the file on disk with the file the document came from. If the contents changed in between, the save succeeds and the other version is gone.

That situation is realistic for this program. The settings header speaks of two running copies, and larkspur-cli works on the same channel files through the same lifecycle functions. The user who presses Save in the window has no sign that the file is newer than the document. The worst case is a document without edits of its own, because saving it only puts old contents back.

To notice the change I need to know what the file looked like when this program last opened or saved it. The two places where that is known are the success paths of `readFile` and `writeFile`, and both already do the same bookkeeping: they store the folder and put the path in the recent files. I put that bookkeeping into one helper, `RememberFile`, which also records the state of the file and returns the folder for `folder_`. The folder is still stored before the recent file, so the settings are written in the order they are now.

For the state I prefer a digest of the bytes to the size and modification time. A time stamp changes when a file is merely touched or copied back with the same contents, and then the question would be a false alarm. It can also stay the same when two writes fall within the resolution of the file system's clock. A SHA-256 digest answers the question that matters, namely whether replacing the file loses something. `QCryptographicHash::addData` reads from the open `QFile` itself, so I do not have to hold a copy of the file.

The file is identified by its canonical path. The command line can open a relative name, while the save dialog probably returns an absolute one, and both have to count as the same file. `canonicalFilePath` also resolves symbolic links, so a file opened through a link and saved under its real name is recognised. The price is that a link pointed at another file in the meantime counts as a different file and is not asked about.

The natural home for this state would be a member beside `folder_`, but that means changing the class declaration, and I want the change to stay within this source file. A function-local static behind `LastKnownFile` does the job, because the window program probably holds one document per process. The entry carries its path, so if a second `FileCommands` object existed, the worst outcome would be a missing question after the other object replaced the entry. It could not produce a question about an unrelated file.

`FileOnDisk` returns nothing unless the path leads to a plain file that opens and reads completely. The `isFile` check comes before the open, because opening a named pipe for reading could block the window. When nothing is returned, `ChangedSinceKnown` is false and the save goes on as it does now. A file that has disappeared loses nothing by being written again, and a file that cannot be read is better left to the save, whose own failure message gives the reason.

The question offers three answers, because Yes and No alone would leave the user stuck. Someone who wants to keep both versions needs another name, so No leads to the save dialog. `askYesNoCancel` already has these buttons and the warning icon, which suits a possible loss of data. `ReplaceAnswer` returns `PromptAnswer::Yes` without asking when there is nothing to ask, so both callers handle a single result.

I considered asking inside `writeFile`, which would cover both callers in one place. On No, however, `writeFile` would have to call `saveAs`, which calls `writeFile` again, and the function that writes would also decide whether to write. With the question in `save()` and `saveAs()`, `writeFile` keeps its single job. `saveAs()` becomes a loop: No shows the dialog again, while Cancel in the question, or a cancelled or empty dialog, returns false.

Save As has to ask as well as Save. According to the class's own description, the save prompt before New, Open and closing goes through Save As on Yes, and the dialog is given `fileName()` as its suggestion, so accepting it means writing over the same file. The dialog probably confirms that a file exists, but it does not know that the contents are new. A false return from a cancelled question is treated like any other cancelled save, so the window stays open and no change is lost.

Take `/tmp/club.lkp`, opened with contents A and then rewritten by larkspur-cli with contents B. Under the present lines, `save()` calls `writeFile("/tmp/club.lkp")` at once and B disappears. Under the new lines the recorded digest is that of A and the digest on disk is that of B, so the user is asked: Yes writes the file, No opens the save dialog, and Cancel returns false with B still in place.

Now take the same file rewritten with exactly the contents A. The modification time differs but the digests are equal, so `ReplaceAnswer` gives Yes and `save()` writes without a question, as it does now. The same holds for two saves in a row from the window, because `writeFile` records the new digest after each success. A failed save leaves the recorded state alone, which fits the promise of `SaveDocument` that the old file is then as it was.

One small gap remains. The digest is taken just after the session has read or written the file, so a change by another program within that moment would be recorded as our own state. Taking it before the open would close the gap for reading, but then even a large file that is refused for its extension would be hashed in full. I accept the short interval, because the case this is meant for is a document that has been open for minutes or hours.

Tests should pin down the three answers after an outside change, both through `save()` and through `saveAs()` with the same path, and check the bytes on disk after each. They should also check that identical contents, a second save in a row and a deleted file raise no new question, and that a file opened by a relative name is recognised under its absolute one. The question is a new `tr` text, so the translation catalogues need an entry for it later; until then Qt shows the English wording.

@@ -6,12 +6,66 @@
 #include "link/text/DocumentText.h"
 #include "model/edit/Unit1200Check.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <optional>
 
 namespace larkspur {
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A channel file as it was when this program last opened or saved it.
+struct KnownFile {
+    QString path;       // canonical, so that a relative and an absolute name are the same file
+    QByteArray digest;  // of its bytes: a file written again with the same contents has not changed
+};
+
+// The file opened or saved last; nothing before the first. One is enough for the program's one
+// document, and its path keeps it from being taken for any other file.
+std::optional<KnownFile>& LastKnownFile()
+{
+    static std::optional<KnownFile> known;
+    return known;
+}
+
+// The file at `path` as the disk holds it now; nothing when there is no plain file or it cannot be
+// read.
+std::optional<KnownFile> FileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return std::nullopt;
+    return KnownFile{info.canonicalFilePath(), digest.result()};
+}
+
+// Whether `path` is the file last opened or saved here and holds other contents since. A file that
+// is gone or cannot be read is left to the save, which says what stands in its way.
+bool ChangedSinceKnown(const QString& path)
+{
+    const std::optional<KnownFile>& known = LastKnownFile();
+    if (!known)
+        return false;
+    const std::optional<KnownFile> now = FileOnDisk(path);
+    return now && now->path == known->path && now->digest != known->digest;
+}
+
+// After a file was opened or saved: its folder and its place in the recent files go to the settings,
+// and its contents are the ones a later save expects to replace. Returns the folder.
+QString RememberFile(const QString& path)
+{
+    const QString folder = RememberFolder(path);
+    RememberRecentFile(path);
+    LastKnownFile() = FileOnDisk(path);
+    return folder;
+}
 
 // Shows the message of a failed file command, with the reason of a failed save as a further
 // paragraph; true when the command was done.
@@ -20,6 +74,18 @@
     if (!result.Done())
         CurrentPrompts().error(FileReport(result));
     return result.Done();
+}
+
+// Whether a save may replace the file at `path`: Yes without a question unless the file was changed
+// behind the document's back; then the user's answer, where No asks for another name.
+PromptAnswer ReplaceAnswer(const QString& path)
+{
+    if (!ChangedSinceKnown(path))
+        return PromptAnswer::Yes;
+    return CurrentPrompts().askYesNoCancel(
+        FileCommands::tr("\"%1\" has been changed by another program since it was last opened or saved here.\n"
+                         "Do you want to replace it? Choose No to save under another name.")
+            .arg(path));
 }
 
 }  // namespace
@@ -111,8 +177,7 @@
     }
     if (!Reported(opened))
         return false;
-    folder_ = RememberFolder(path);
-    RememberRecentFile(path);
+    folder_ = RememberFile(path);
     NoticeChannelsThe1200UnitNeeds(doc_);
     return true;
 }
@@ -121,15 +186,27 @@
 {
     if (SaveNeedsName(doc_))
         return saveAs();
-    return writeFile(fileName());
+    const QString path = fileName();
+    switch (ReplaceAnswer(path)) {
+    case PromptAnswer::Yes: return writeFile(path);
+    case PromptAnswer::No: return saveAs();
+    default: return false;
+    }
 }
 
 bool FileCommands::saveAs()
 {
-    const std::optional<QString> chosen = CurrentPrompts().askSaveFileName(folder_, fileName());
-    if (!chosen || chosen->isEmpty())
-        return false;
-    return writeFile(*chosen);
+    // The dialog comes back while the user declines to replace a file changed by another program.
+    for (;;) {
+        const std::optional<QString> chosen = CurrentPrompts().askSaveFileName(folder_, fileName());
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const PromptAnswer answer = ReplaceAnswer(*chosen);
+        if (answer == PromptAnswer::Yes)
+            return writeFile(*chosen);
+        if (answer != PromptAnswer::No)
+            return false;
+    }
 }
 
 bool FileCommands::mayClose()
@@ -143,8 +220,7 @@
 {
     if (!Reported(session_.Save(LocalPath(path))))
         return false;
-    folder_ = RememberFolder(path);
-    RememberRecentFile(path);
+    folder_ = RememberFile(path);
     return true;
 }
 
